The code that prepares a run works out the same facts about an invocation in more than one place. A build without device access is detected and reported twice with the same words. Whether a read is a watch is tested by two different conditions. How the run reaches its device follows only from the order of early returns in Check. A later change to one copy can easily miss the other. Please have each of these facts settled once, with the choice between no device yet, one device and several devices stated explicitly. Messages, exit statuses and connection behaviour must stay as they are.

Check and Connect share the work of getting a run to its device, and today they share it by repetition. Connect asks device::DeviceAccessAvailable(), reports the verb's name followed by " is not available in this build" and returns ExitTrouble. The branch of Check that prepares a fleet does exactly the same, with its own copy of the string. Nothing ties the two copies together, so a reworded message or a different status in one would leave the other behind.

The watch rule is the second repetition, and it is subtler because the two versions differ. Connect calls a run a watch when invocation.verb->readsDevice is set and the interval is above 0. Check tests only checked.options.interval > 0. That is correct there, because the surrounding condition has already required readsDevice, but a reader has to notice this to trust it. If that branch ever served a verb that does not read, the shorter test would quietly mean something else.

The third problem is the shape of the end of Check. First it returns the job if the verb writes or exports. Then it handles a map whose lines name several devices. Last, it connects if there is a connection. So there are three outcomes: no device before the run, a fleet, or a single session. The code never names them; they follow from which return is reached first. The order matters, because a write that has a connection must not be connected here, and only the position of the first return says so.

I want the decision separated from the action. A small enum, Access, names the three outcomes, and accessOf computes one from the invocation and from whether the operands are one conversion. It reports nothing and opens nothing. Check then switches on the result and does what each case needs. The precedence lives in accessOf as three consecutive conditions, and the comment about a map to write being checked whole moves there with the condition it explains.

An alternative is to keep the early returns and only extract the duplicated message. That would fix the most visible copy, but the choice of access would still be spread over the control flow. Another is to record the access in Job, so that later stages could look at it. Job is declared in a header that other parts of the program use, and nothing in this work needs the value after Check returns, so I keep the enum in the anonymous namespace.

For availability I add canAccessDevice, which returns true when the build can talk to a device and otherwise reports and returns false. Both callers keep their own return of ExitTrouble, since one returns an optional status and the other a variant. It is important that the question is still asked at the same moments. Asking it at the top of Check would refuse write and export in a build without device access before their maps are looked at, which does not happen today. So the call stays in Connect and in the Fleet case.

For watches, isWatch carries the fuller of the two conditions, readsDevice together with an interval above 0. In the Fleet case the verb is known to read, so the fuller condition gives the same answer as the shorter one did. On top of it, givingUpWords returns either WatchGivingUp or "giving up". Connect keeps its local watching, because the handling of a failed open further down probably still depends on it, but it now takes the value from isWatch.

One detail in Connect needs care. At present it calls setGivingUpWords only for a watch, and otherwise leaves the session with its own default. I would rather pass givingUpWords in every case, so that there is one rule for sessions and fleets alike. This is safe because a Session starts with the words "giving up", the same text that the helper returns for a run that is not a watch. Connect is also called when write is ready to connect, and a write does not read the device in the sense of readsDevice, so it should get those same words again.

The question of whether the operands are one conversion has a similar split. isOneConversion answers most of it, and Check then adds checked.write to the result. I move that test into the function, next to invocation.numbers, and extend the comment to say that a write checked on the command line counts too. The boolean is the same for every invocation. The only difference is that such a write now returns early, instead of possibly having its operands looked up as files for an answer that is overridden anyway.

Take a read of a map whose lines name their units, with an interval of 5 seconds and device access in the build. Under the present lines, Check passes the writes and exports test, enters the several-devices branch, finds watching true and builds a fleet with WatchGivingUp, which reads "asked again at the next poll". Under the new lines, accessOf returns Access::Fleet, isWatch is true because readsDevice is set and 5 is above 0, and the fleet gets the same words. With an interval of 0, both versions pass "giving up". In a build without device access, both report "read is not available in this build" and return ExitTrouble.

Now take a write of one cell with its value on the command line. Today isOneConversion may say no, checked.write makes oneConversion true regardless, and Check returns the job before any device is touched. Afterwards isOneConversion says true itself, accessOf returns Access::None because writesDevice is set, and the switch falls through to return job. The device is still null at that point, which is what the write code expects, since it connects or builds its own fleet later.

Serve is the one verb that accessOf does not consider. Check handles a serving invocation before it gets as far as the one-conversion question, so accessOf is never asked about it, and its comment says so. A read given as one conversion while the options name device columns also deserves attention: the !oneConversion condition has to survive, so that such a read goes to the single session when there is a connection. The switch lists all three enumerators without a default, so that a compiler warning can point out a fourth that nobody handles.

Tests should pin behaviour here, not structure. I would want a read over several devices with and without an interval, checking the words used on giving up, and a single-device watch whose device is out of reach at the start. A write of a rejected map should still end without any connection being attempted. In a build without device access, a single-device read and a read over several devices should give the same message and the same exit status. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that must not be noticed.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// How a run reaches its device, as accessOf decides it.
+enum class Access {
+    None, // not before the run: no device, or write's, once its map is checked
+    Session, // the one device of the invocation, opened before the run
+    Fleet, // the devices that a map's lines name
+};
+
 // --verbose: each request and answer as a message.
 device::Trace traceOf(const Invocation &invocation)
 {
@@ -21,12 +28,13 @@
     return [](std::string_view line) { Report(std::string(line)); };
 }
 
-// The operands are one conversion when they read as its numbers; or when
-// there are the verb's count of them, none names a file and one at least
-// looks like a number, so that a mistyped number is told as such.
+// The operands are one conversion when they read as its numbers, or as a
+// write checked on the command line; or when there are the verb's count of
+// them, none names a file and one at least looks like a number, so that a
+// mistyped number is told as such.
 bool isOneConversion(const Invocation &invocation)
 {
-    if (invocation.numbers)
+    if (invocation.numbers || invocation.write)
         return true;
     const std::vector<std::string> &operands = invocation.operands;
     if (!TakesInputs(*invocation.verb, operands.size()))
@@ -43,23 +51,54 @@
     return numberLike;
 }
 
+// Whether the device is read again at every interval.
+bool isWatch(const Invocation &invocation)
+{
+    return invocation.verb->readsDevice && invocation.options.interval > 0;
+}
+
+// What the message of giving up on a device ends with.
+std::string givingUpWords(const Invocation &invocation)
+{
+    return isWatch(invocation) ? WatchGivingUp : "giving up";
+}
+
+// Whether this build can talk to a device at all; told when it cannot.
+bool canAccessDevice(const Invocation &invocation)
+{
+    if (device::DeviceAccessAvailable())
+        return true;
+    Report(std::string(invocation.verb->name) + " is not available in this build");
+    return false;
+}
+
+// For every verb but serve, which Check handles before.
+Access accessOf(const Invocation &invocation, bool oneConversion)
+{
+    const Verb &verb = *invocation.verb;
+    // A map to write is checked whole before the device is asked anything;
+    // one exported is never read from it.
+    if (verb.writesDevice || verb.exportsMap)
+        return Access::None;
+    if (verb.readsDevice && invocation.options.severalDevices() && !oneConversion)
+        return Access::Fleet;
+    return invocation.connection ? Access::Session : Access::None;
+}
+
 } // namespace
 
 std::optional<int> Connect(Job &job)
 {
     Invocation &invocation = job.invocation;
-    if (!device::DeviceAccessAvailable()) {
-        Report(std::string(invocation.verb->name) + " is not available in this build");
+    if (!canAccessDevice(invocation))
         return ExitTrouble;
-    }
     job.device = std::make_unique<device::Session>(
         device::MakeTransport(*invocation.connection, *job.stop, traceOf(invocation)),
         invocation.connection->retries, *job.stop);
     // A watch rides out a device out of reach at the start as it does an
     // outage later: it asks again at every poll.
-    const bool watching = invocation.verb->readsDevice && invocation.options.interval > 0;
-    if (watching)
-        job.device->setGivingUpWords(WatchGivingUp);
+    const bool watching = isWatch(invocation);
+    job.device->setGivingUpWords(givingUpWords(invocation));
     if (const std::optional<device::DeviceError> error = job.device->open()) {
         if (error->kind == device::DeviceError::Kind::Stopped)
             return ExitTrouble;
@@ -90,30 +129,27 @@
         job.inputs = checked.operands; // none: the controller as it starts, all 0
         return job;
     }
-    job.oneConversion = isOneConversion(checked) || checked.write;
+    job.oneConversion = isOneConversion(checked);
     if (!job.oneConversion) {
         job.inputs = checked.operands;
         if (job.inputs.empty())
             job.inputs.emplace_back("-");
     }
-    // A map to write is checked whole before the device is asked anything;
-    // one exported is never read from it.
-    if (checked.verb->writesDevice || checked.verb->exportsMap)
-        return job;
-    if (checked.verb->readsDevice && checked.options.severalDevices() && !job.oneConversion) {
+    switch (accessOf(checked, job.oneConversion)) {
+    case Access::None:
+        break;
+    case Access::Session:
+        if (const std::optional<int> refused = Connect(job))
+            return *refused;
+        break;
+    case Access::Fleet:
         // Each device is opened when its lines are first read, and one out
         // of reach costs its own lines only.
-        if (!device::DeviceAccessAvailable()) {
-            Report(std::string(checked.verb->name) + " is not available in this build");
+        if (!canAccessDevice(checked))
             return ExitTrouble;
-        }
-        const bool watching = checked.options.interval > 0;
-        job.fleet = NewFleet(checked, stop, watching ? WatchGivingUp : "giving up");
-        return job;
+        job.fleet = NewFleet(checked, stop, givingUpWords(checked));
+        break;
     }
-    if (checked.connection)
-        if (const std::optional<int> refused = Connect(job))
-            return *refused;
     return job;
 }
 
